A row that names a size limit can also keep only part of the source, with FFmpeg's "-ss", "-t" or "-to". Size targeting ignores those words and spreads the size over the whole source. A one-minute excerpt of a long recording is therefore starved of bit rate, or refused although it would easily fit. The size should be shared over the seconds that the output really keeps. A "-t" or "-to" should also be enough when the source's length is unknown. If such a row is still refused, the message should speak of the kept part.

sizeTargetedWords turns a promise of at most so many bytes into a video bit rate. It asks budget.fits whether durationSeconds can be served at all, and then computes the rate as budget.bits() / durationSeconds minus budget.audioRate. In both places the divisor is the length of the source. That is right only while the output is as long as the source, and a row can change that with "-ss", "-t" or "-to". budgetOf collects the size, the presence of video and the sound's rate, but nothing about time, so the function has no way to notice a cut.

Take "-fs 10M -b:a 128k -t 60" with a source of 3600 seconds. The limit is 80,000,000 bits before usableShare takes its margin. Spread over 3600 seconds, that is about 22 kbit/s at most, which does not even pay for the sound. The words keep their "-fs", and sizeLimitRefusal tells the user that the source is longer than the size can hold. Yet the output is one minute long, and the same bits over 60 seconds come to about 1333 kbit/s before the margin, which is plenty.

The quieter case is a source of 200 seconds with the same "-t 60". Here the size can pay for the whole source, so nothing is refused, but the total rate is the one for 200 seconds. The file ends up at roughly 30 % of what it may fill, and its picture is worse than it has to be. No message points to this, which makes it the more annoying of the two.

The divisor is what has to change, not the formula. I want a small description of the kept part, Excerpt, with a start and a length, and a function on it that maps the source's seconds to the seconds to be encoded. Budget carries it next to bytes and audioRate, because it is read from the same words. sizeTargetedWords then computes one number, seconds, and uses it both for fits and for the rate, so the check and the division cannot disagree.

The alternative would be to pass an already shortened duration in from outside. fittedWords-style callers in presetfitting.cpp hand over source.durationSeconds together with the words, so each of them would have to parse the time options first. The words are already taken apart here, and the public signature can stay as it is, so this is the better place. The time options themselves must remain in the words, because FFmpeg still has to do the cutting.

The three options have to mean what they mean to FFmpeg as options of the output, which is where "-fs" belongs as well. "-ss" drops what comes before a position, "-t" is a length, and "-to" is a position in the source, so its length is the end minus the start. When both "-t" and "-to" are present, "-t" wins. If an option is repeated, FFmpeg takes the last value, and I follow that by running takeOption on a copy of the words and looking at the last entry. Using the first value could budget for 10 seconds while 60 are encoded, and that would break the size promise.

The values need a reader of their own. numberValue knows SI prefixes, but a time word can be "90", "1500ms", "1:30" or "0:01:30", and the last two are not numbers at all. Two anchored regular expressions cover the clock form and the counted form. "1:30" and "0:01:30" both give 90, and "1500ms" gives 1.5. Minutes and seconds in the clock form stay below 60. Anything else gives -1, in the same way that numberValue signals a word it cannot read.

A value that cannot be read should not be guessed at. excerptOf then leaves the start at 0 or the length infinite, so the budget falls back to the longer span, which errs on the side of a smaller file. The same goes for a length that is not positive, such as "-t 0" or a "-to" before the "-ss". A start at or past the end of a known source leaves nothing to encode. In that case seconds returns the source's own length, so the calculation is the one made today.

The source can also be shorter than the requested length. With "-t 60" on a source of 20 seconds only 20 are encoded, so the result has to be the smaller of the rest of the source and the length. With "-ss 100" on a source of 400 seconds the rest is 300, and that is the divisor unless a shorter "-t" or "-to" applies.

An unknown duration becomes more useful as well. Today such a source can never be fitted. With "-t" or "-to" the output has an upper bound even so, and budgeting for that bound is safe: if the source turns out shorter, the file is only smaller. So a source length that is not finite or not positive counts as an infinite rest, and the minimum with the length yields the bound. Without a length the result stays infinite, and it must keep being rejected as an unknown duration is now.

A short excerpt can earn a very high rate. The loop over the row's own "-b:v" values still follows the division and lowers the rate to that ceiling, so a row that names one does not get more than it asked for. "-maxrate" and "-bufsize" are derived from the result afterwards and need no attention of their own.

The refusal text needs one more variant. "The source is longer" is a poor explanation for a row that asks for two hours with "-t", because what the user can shorten is the kept part. Whenever excerpt.isWhole() is false, the message names that part instead. Rows without a cut keep the present sentence word for word, since conversionjob.cpp and conversionthread.cpp pass on this text and the tests compare it. One corner stays imprecise: for a start past the end of an overlong source the new sentence talks of a part that is really empty, because sizeLimitRefusal has only the words to go by.

Tests should pin down that "-t 60" on 3600 seconds yields the same rate words as the uncut row on 60 seconds, and that "-ss 100" on 400 seconds matches the uncut row on 300. They should also cover "-ss 600 -to 700" as 100 seconds, the clock and "ms" spellings, a repeated "-t", a "-t" longer than the source, and an unknown duration with and without "-t". Finally, one refused row with a cut and one without should fix the two sentences, and the time options should still be among the returned words.

@@ -4,7 +4,9 @@
 #include "ffmpeg/optionwords.h"
 
 #include <cmath>
+#include <limits>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace Ffmpeg {
 
@@ -23,11 +25,30 @@
 // again as the mean; the size still follows the mean.
 constexpr qint64 bufferSeconds = 2;
 
+// The part of the source that some words keep. They are options of the output, like "-fs": "-ss"
+// drops what comes before a position, "-t" is a length and "-to" a position in the source.
+struct Excerpt {
+    double start = 0;
+    double length = std::numeric_limits<double>::infinity(); // infinite: to the source's end
+
+    bool isWhole() const { return start <= 0 && std::isinf(length); }
+    // The seconds to encode; infinite when neither the source nor the words tell.
+    double seconds(double sourceSeconds) const
+    {
+        const bool known = std::isfinite(sourceSeconds) && sourceSeconds > 0;
+        const double rest =
+            known ? sourceSeconds - start : std::numeric_limits<double>::infinity();
+        // A start past the source's end leaves nothing to measure.
+        return rest > 0 ? qMin(rest, length) : sourceSeconds;
+    }
+};
+
 // What the size limit of some words leaves to spend.
 struct Budget {
     double bytes = -1; // the limit; -1 when it is not a number
     double audioRate = 0;
     bool hasVideo = true;
+    Excerpt excerpt; // what the bytes are spent on
 
     double bits() const { return bytes * 8 * usableShare; }
     // The whole file's rate with the video at its lowest.
@@ -39,6 +60,50 @@
     }
 };
 
+// The seconds of one of FFmpeg's time words: "90", "90.5", "1500ms", "1:30" or "0:01:30". -1 when
+// the word is not one.
+double secondsValue(const QString &word)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d+):)?([0-5]?\\d):([0-5]?\\d(?:\\.\\d+)?)$"));
+    static const QRegularExpression count(QStringLiteral("^(\\d+(?:\\.\\d+)?)(s|ms|us)?$"));
+
+    const QRegularExpressionMatch clockMatch = clock.match(word);
+    if (clockMatch.hasMatch())
+        return clockMatch.captured(1).toDouble() * 3600 + clockMatch.captured(2).toDouble() * 60 +
+               clockMatch.captured(3).toDouble();
+    const QRegularExpressionMatch countMatch = count.match(word);
+    if (!countMatch.hasMatch())
+        return -1;
+    const double number = countMatch.captured(1).toDouble();
+    const QString unit = countMatch.captured(2);
+    if (unit == QLatin1String("ms"))
+        return number / 1e3;
+    return unit == QLatin1String("us") ? number / 1e6 : number;
+}
+
+// The time an option names, by its last value, which is the one FFmpeg takes. -1 when there is
+// none.
+double lastSeconds(QStringList words, const QString &option)
+{
+    const QStringList values = takeOption(words, option);
+    return values.isEmpty() ? -1 : secondsValue(values.last());
+}
+
+// "-t" wins over "-to", as it does in FFmpeg. Times that cannot be read and lengths that keep
+// nothing are left for FFmpeg to deal with: they do not shorten the excerpt.
+Excerpt excerptOf(const QStringList &words)
+{
+    Excerpt excerpt;
+    excerpt.start = qMax(0.0, lastSeconds(words, QStringLiteral("-ss")));
+    double length = lastSeconds(words, QStringLiteral("-t"));
+    if (length < 0)
+        length = lastSeconds(words, QStringLiteral("-to")) - excerpt.start;
+    if (length > 0)
+        excerpt.length = length;
+    return excerpt;
+}
+
 Budget budgetOf(const QStringList &words)
 {
     Budget budget;
@@ -48,6 +113,7 @@
         const double named = numberValue(optionValue(words, QStringLiteral("-b:a")));
         budget.audioRate = named >= 0 ? named : unnamedAudioRate;
     }
+    budget.excerpt = excerptOf(words);
     return budget;
 }
 
@@ -81,13 +147,14 @@
 QStringList sizeTargetedWords(QStringList words, double durationSeconds)
 {
     const Budget budget = budgetOf(words); // words without "-fs" have no budget that fits
-    if (!budget.fits(durationSeconds))
+    const double seconds = budget.excerpt.seconds(durationSeconds);
+    if (!budget.fits(seconds))
         return words;
     takeOption(words, QStringLiteral("-fs"));
     if (!budget.hasVideo)
         return words;
 
-    double rate = budget.bits() / durationSeconds - budget.audioRate;
+    double rate = budget.bits() / seconds - budget.audioRate;
     for (const QString &ceiling : takeOption(words, QStringLiteral("-b:v"))) {
         if (numberValue(ceiling) > 0)
             rate = qMin(rate, numberValue(ceiling));
@@ -110,10 +177,15 @@
         return QCoreApplication::translate("Ffmpeg",
                                            "The size limit \"%1\" of this output is not a size.")
             .arg(optionValue(words, QStringLiteral("-fs")));
-    return QCoreApplication::translate("Ffmpeg",
-                                       "This output must fit in %1, which holds at most %2 of it; "
-                                       "the source is longer, or its length is not known.")
-        .arg(sizeText(budget.bytes), durationText(budget.bits() / budget.lowestRate()));
+    const QString text =
+        budget.excerpt.isWhole()
+            ? QCoreApplication::translate(
+                  "Ffmpeg", "This output must fit in %1, which holds at most %2 of it; "
+                            "the source is longer, or its length is not known.")
+            : QCoreApplication::translate(
+                  "Ffmpeg", "This output must fit in %1, which holds at most %2 of the source; "
+                            "the part to be kept is longer, or its length is not known.");
+    return text.arg(sizeText(budget.bytes), durationText(budget.bits() / budget.lowestRate()));
 }
 
 } // namespace Ffmpeg
